The engine choice test keeps two kinds of case in one table: settings that lead to an engine, and settings that lead to a message telling the user what to set. Every row therefore carries a column that is meaningless for its kind. Texts given to a row that expects an engine are silently ignored, and the loop has to branch to tell the kinds apart. Please separate the two kinds, so that a row states just what is checked for it. Keep the test's name, the row names, the inputs and the checks as they are today.

The test drives `choose_speech_engine` from a single array of `Row`. Each `Row` ends with two columns: `expected`, a `std::optional<SpeechEngine>`, and `message`, the texts that must appear when no engine is chosen. Only one of them ever says anything. A row that expects an engine ends in `{}`, and a row that expects none spells out `std::nullopt` before its list of texts. The loop then has to find out again which kind it holds, with `if (row.expected) continue;` in the middle of the checks.

This is more than noise, because the table accepts rows that look like checks and are not. If someone writes a list of texts on a row that expects an engine, it compiles, the loop reaches `continue`, and the texts are never compared with anything. The comment on `message` says that the texts matter only when no engine is chosen, but nothing enforces it. The type should carry that rule.

`EngineChoice` itself has the same two halves: either `engine` is set, or it is empty and `setting`, `error` and `message` explain why. So I give the test two row types. `Chosen` ends with a plain `SpeechEngine`, and `Refused` ends with the texts. With no `message` member in `Chosen`, an extra list on such a row is a compile error instead of a silent no-op. `Refused` has no `expected` member, because its loop always compares `choice.engine` with `std::nullopt`.

I consider giving `message` a default member initializer instead, so that rows with an engine could leave out the `{}`. That shortens seven rows, but it keeps the optional, the branch and the ignored texts, so the actual weakness stays. I also consider two separate `TEST` bodies. They would need `local` and `file` at namespace scope and would replace the test's present name, which a filter somewhere may rely on. Two tables in one test give the same clarity without that, and the existing name already describes both halves.

Both loops need the same preparation: a `Settings` with four fields copied from the row, then the call with `file`. Writing that twice would swap one duplication for another, so it becomes a local lambda, `choose_for`, which takes `const auto& row`. Both row types name these four members alike, so the generic parameter fits them without a common base. The price is that the `name` line and the line with the four strings appear in both structs. I accept that, since a nested struct for the inputs would add a pair of braces to every row.

Take the row "API key only", with the API key `"a"` and the other three inputs empty. At present it ends in `SpeechEngine::Transcription, {}`; the loop compares the engine and then leaves through `continue`. In the new form it ends in `SpeechEngine::Transcription`, and its loop body is the trace and that one comparison. The value compared is the same: `choice.engine` is an optional, and comparing it with a bare `SpeechEngine` holds exactly when it contains that engine.

Now take "neither key, a remote server". At present it carries `std::nullopt` and the texts `"speech_key"` and `"api_key"`. The loop checks that the engine is empty, that `setting` is not empty, that the message holds the file's path, and that it holds both texts. As a `Refused` row it carries just the two texts and goes through the same four kinds of check in the same order. If an engine were wrongly chosen for it, the checks on the message would still run, as they do today, because the present branch looks at the row and not at the result.

The order of the cases does change slightly. The row for a local server with no engine named stands between rows that expect an engine, and it has to go with the refusals. Its two-line comment on why a local server alone must not turn on listening still applies and becomes the opening of the second table. The two rows with both keys and a named engine move up to join the other chosen ones. The order has no effect on the results, since `choose_for` builds a fresh `Settings` for each row.

What has to hold afterwards is that no case is lost: seven rows expect an engine and six expect a message, which together make the thirteen of the present table. Each keeps its name, so `SCOPED_TRACE` identifies a failure by the same text as before. I expect no new case to be needed, because the behaviour under test is untouched and the gain lies in what a future row can and cannot say. The generic lambda needs nothing newer than the `std::optional` that the test already uses.

@@ -12,52 +12,63 @@
 
 // Which engine the settings call for; without one, the message must name every way out, and the file.
 TEST(SpeechEngineChoice, FollowsTheSettingThenTheKeysOrNamesWhatToSet) {
-    struct Row {
+    struct Chosen {
         const char* name;
         std::string engine, speech_key, api_key, transcription_url;
-        std::optional<SpeechEngine> expected;
-        // Texts the message must hold when no engine is chosen.
+        SpeechEngine expected;
+    };
+    struct Refused {
+        const char* name;
+        std::string engine, speech_key, api_key, transcription_url;
+        // Texts the message must hold.
         std::vector<std::string> message;
     };
     const std::string local = "http://127.0.0.1:8080/v1/audio/transcriptions";
-    const Row rows[] = {
-        {"speech key only", "", "s", "", "", SpeechEngine::Azure, {}},
-        {"both keys: the speech key wins", "", "s", "a", "", SpeechEngine::Azure, {}},
-        {"API key only", "", "", "a", "", SpeechEngine::Transcription, {}},
-        {"openai chosen, no key, a local server", "openai", "", "", local, SpeechEngine::Transcription, {}},
+    const Chosen chosen[] = {
+        {"speech key only", "", "s", "", "", SpeechEngine::Azure},
+        {"both keys: the speech key wins", "", "s", "a", "", SpeechEngine::Azure},
+        {"API key only", "", "", "a", "", SpeechEngine::Transcription},
+        {"openai chosen, no key, a local server", "openai", "", "", local, SpeechEngine::Transcription},
         {"openai chosen, no key, localhost by name", "openai", "", "", "http://localhost:9/x",
-         SpeechEngine::Transcription, {}},
+         SpeechEngine::Transcription},
+        {"openai chosen with both keys", "openai", "s", "a", "", SpeechEngine::Transcription},
+        {"azure chosen with both keys", "azure", "s", "a", "", SpeechEngine::Azure},
+    };
+    const Refused refused[] = {
         // A local server is used without a key only when chosen by name: a chat server on this machine alone
         // must not turn on listening to it.
-        {"no key, a local server, no engine named", "", "", "", local, std::nullopt, {"speech_key", "api_key"}},
-        {"openai chosen with both keys", "openai", "s", "a", "", SpeechEngine::Transcription, {}},
-        {"azure chosen with both keys", "azure", "s", "a", "", SpeechEngine::Azure, {}},
+        {"no key, a local server, no engine named", "", "", "", local, {"speech_key", "api_key"}},
         {"neither key",
          "",
          "",
          "",
          "",
-         std::nullopt,
          {"speech_key", "OZMI_SPEECH_KEY", "api_key", "OZMI_API_KEY", "OPENAI_API_KEY", "transcription_url"}},
-        {"neither key, a remote server", "", "", "", "https://stt.example/v1/audio/transcriptions", std::nullopt,
+        {"neither key, a remote server", "", "", "", "https://stt.example/v1/audio/transcriptions",
          {"speech_key", "api_key"}},
-        {"azure chosen without its key", "azure", "", "a", "", std::nullopt, {"speech_key", "OZMI_SPEECH_KEY"}},
-        {"openai chosen without its key, a remote server", "openai", "s", "", "", std::nullopt,
+        {"azure chosen without its key", "azure", "", "a", "", {"speech_key", "OZMI_SPEECH_KEY"}},
+        {"openai chosen without its key, a remote server", "openai", "s", "", "",
          {"api_key", "OZMI_API_KEY", "OPENAI_API_KEY", "speech_engine = openai"}},
-        {"an unknown engine", "whisper", "s", "a", "", std::nullopt, {"speech_engine", "\"whisper\"", "azure or openai"}},
+        {"an unknown engine", "whisper", "s", "a", "", {"speech_engine", "\"whisper\"", "azure or openai"}},
     };
     const std::filesystem::path file = "/home/u/.config/ozmi/settings.ini";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // The choice for the settings of {row}, every other setting at its default.
+    const auto choose_for = [&file](const auto& row) {
         Settings settings;
         settings.speech_engine = row.engine;
         settings.speech_key = row.speech_key;
         settings.api_key = row.api_key;
         settings.transcription_url = row.transcription_url;
-        const EngineChoice choice = choose_speech_engine(settings, file);
-        EXPECT_EQ(choice.engine, row.expected);
-        if (row.expected)
-            continue;
+        return choose_speech_engine(settings, file);
+    };
+    for (const Chosen& row : chosen) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(choose_for(row).engine, row.expected);
+    }
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        const EngineChoice choice = choose_for(row);
+        EXPECT_EQ(choice.engine, std::nullopt);
         EXPECT_FALSE(choice.setting.empty());
         EXPECT_THAT(choice.message, HasSubstr(file.string()));
         for (const std::string& text : row.message)
